When a CICS argument is refused, because a quoted name exceeds 8 characters or a typed constant is not hexadecimal, the error is reported but the statement is still translated, without that argument. A quoted argument without its closing quote is not reported: it reaches the generated code, and a HANDLE label loses its last character. Such a statement should be treated like any other refused statement: reported and kept only as its comment line, with its name still defined. The "not supported data type" message should also give the statement's file and line, so that users can find it.

buildParam currently does two jobs: it decides whether an argument can be translated, and it adds the matching parameter. When the decision is negative, it reports an error and adds nothing. It returns void, so the loop in analyseCicsStatement learns nothing about the refusal. The loop goes on to the next argument, and after it the header is built from the parameters collected so far.

The result is a translation that lacks an argument. The error record makes the run fail, so the code probably never gets executed, but the listing still shows a call that looks complete. The handler's interface describes a different outcome: a refused statement is reported and replaced by its comment line and the EQU of its name. A statement with an unusable argument should end the same way, because no correct parameter list exists for it.

Take a quoted name 'PROGRAM12' of kind QUARN_ARGVALTYPE_NAME. quotedLength gives 9, so the present lines report that the argument is longer than 8 characters and skip addLiteral. The guard at the end of buildParam then sees that paramVec has not grown and sets no index or kind. With the new lines the same message is reported, but analyseCicsStatement returns -3 before any parameter of the statement is built.

The second refusal has another weakness. For C'AB' of kind QUARN_ARGVALTYPE_DV_CHAR, the type letter is not X, so reportArgument is called with "not supported data type". That helper prints the bare text and records an empty file name with zeros for all positions. In a source with many EXEC CICS statements, the user cannot tell which one is meant. reportAtStatement already exists for this purpose and puts file and line in front of the message, so I use it for both refusals, and reportArgument has no further use.

There is also a case that is not refused at all. For kinds above QUARN_ARGVALTYPE_DV_VOID, buildParam only tests that the first character is a quote. A name such as 'ABC without its closing quote therefore becomes a CL8 constant that is never closed. For the character and void value kinds, the same text fails beginsAndEndsWithQuote and ends up as a symbol whose address is loaded. Neither is valid assembler, and the user would meet the fault only at assembly, in generated code.

adjustArguments makes this worse for HANDLE. It checks that the label has at least 2 characters and starts with a quote, then takes label.size() - 2 characters from position 1. For 'ERR1 without a closing quote the size is 5, so 3 characters are taken and the label becomes ERR. That can even be a valid symbol in the program, in which case the handler silently points to the wrong place. The condition has to use beginsAndEndsWithQuote, so that the unclosed text survives with its LABEL kind and is refused afterwards with "CICS ARGUMENT 'ERR1 HAS NO CLOSING QUOTE".

I considered letting buildParam signal the refusal. A return value would change its declaration in the header, and so would a flag in the class. Comparing the number of records in ErrorInformationPool before and after the loop would work without that, but it would tie the control flow to a shared list of errors. A separate check ahead of the loop is clearer, and it follows the pattern that quarnRecordFault already sets: a function returns the fault as text, and an empty text means that there is none.

So argumentFault is a free function in the anonymous namespace, and it looks at one argument without changing anything. It has to run after adjustArguments, because a quoted HANDLE label may be longer than 8 characters and is legitimate once it has become a symbol with an address kind. I also place it after the debug dump, so that the dump still appears for a statement whose argument is refused, which is when it helps most. The loop visits all arguments before it returns, so a statement with two bad arguments still yields two messages, as it does today.

The check must classify an argument the way buildParam does. An empty name and kind QUARN_ARGVALTYPE_NOTHING mean that there is no argument, so they have no fault. The two integer value kinds also pass, because buildParam uses their text as an expression or a symbol and applies no quote rules to it. The test for a typed constant such as X'0F' is needed in both places, so I move it into isTypedConstant instead of writing the condition twice. It keeps its restriction to kinds up to QUARN_ARGVALTYPE_DV_VOID.

With that guarantee buildParam becomes simpler. A text that starts with a quote is known to end with one, so beginsAndEndsWithQuote serves all the remaining kinds. A typed constant is known to be hexadecimal, so the type can be written as X directly. Each branch after the early return now adds exactly one parameter, which makes the before count and its guard unnecessary. Accepted arguments get the same literals and symbols as now: 'PGM1' of a name kind still gives CL8'PGM1', and X'0F' still gives type X with the value '0F'.

Two effects are visible to callers. A refused statement no longer uses up parameter labels, so later statements in the same run get lower TVXCICS# numbers than they do now. That run has failed already, and a statement refused by the translator draws no parameter labels either. I return -3 because the header already documents it as an unusable record, and I keep the wording of both existing messages in case something matches on them.

A test should feed records with 'PROGRAM12', C'AB' and an unclosed 'ABC, and expect the comment line, the EQU for a named statement and no BALR. It should check that the error record for C'AB' carries the file name and line that were passed to interpret. A HANDLE record with the unclosed 'ERR1 should be refused, while the closed 'ERR1' still becomes the symbol ERR1. A name of exactly 8 characters should still be translated, and a statement with two bad arguments should leave two records.

@@ -45,6 +45,13 @@
     return text.size() >= 2 && text.front() == '\'' && text.back() == '\'';
 }
 
+// A constant written with its type letter, such as X'0F'. Only the value kinds take one; the text
+// of any other kind is a symbol. Quoted texts have to be sorted out before.
+bool isTypedConstant(int kind, const std::string& text)
+{
+    return kind <= QUARN_ARGVALTYPE_DV_VOID && text.size() > 2 && text[1] == '\'' && text.back() == '\'';
+}
+
 // Characters a quoted text stands for: '' and && count as one.
 std::size_t quotedLength(const std::string& quoted)
 {
@@ -60,11 +67,29 @@
     return count;
 }
 
-// An argument error: message and a record that fails the run.
-void reportArgument(const std::string& message)
-{
-    std::cerr << message << std::endl;
-    ErrorInformationPool::GetInstance()->AddErrorInformation(ErrorInformation(message, -1, "", 0, 0, 0, 0));
+// Why an argument cannot be translated; empty when it can. buildParam relies on this check and
+// sorts the arguments in the same order.
+std::string argumentFault(const quarn_argval_t& arg)
+{
+    const std::string text = arg.name;
+    const int kind = static_cast<int>(arg.argvaltype);
+    // No argument, or an integer, whose text is used as an expression or a symbol.
+    if (text.empty() || isKind(kind, QUARN_ARGVALTYPE_NOTHING, QUARN_ARGVALTYPE_DV_INT32)) {
+        return "";
+    }
+    if (text[0] == '\'') {
+        if (!beginsAndEndsWithQuote(text)) {
+            return "CICS ARGUMENT " + text + " HAS NO CLOSING QUOTE";
+        }
+        if (isNameKind(kind) && quotedLength(text) > maxQuotedName) {
+            return "CICS ARGUMENT " + text + " IS LONGER THAN 8 CHARACTERS";
+        }
+        return "";
+    }
+    if (isTypedConstant(kind, text) && text[0] != 'X') {
+        return "not supported data type";
+    }
+    return "";
 }
 
 } // namespace
@@ -150,6 +175,19 @@
     adjustArguments(*record);
     if (debug) {
         dumpQuarnRecord(std::cout, text, *record);
+    }
+    // Checked before any parameter is built, because a call that lacks an argument must not be
+    // generated. The loop does not stop at the first fault, so that each one is reported.
+    bool refused = false;
+    for (int i = 0; i < record->argnum; ++i) {
+        const std::string message = argumentFault(record->args[i]);
+        if (!message.empty()) {
+            reportAtStatement(message);
+            refused = true;
+        }
+    }
+    if (refused) {
+        return -3;
     }
     for (int i = 0; i < record->argnum; ++i) {
         buildParam(i, record->args[i]);
@@ -171,8 +209,9 @@
             std::snprintf(arg.name, sizeof arg.name, "L'%s", text.substr(5, text.size() - 6).c_str());
         }
         const std::string label = arg.name;
-        if (record.fn == handleFunction && arg.argvaltype == QUARN_ARGVALTYPE_LABEL && label.size() >= 2 &&
-            label[0] == '\'') {
+        // A label without its closing quote stays as it is and is refused by argumentFault.
+        if (record.fn == handleFunction && arg.argvaltype == QUARN_ARGVALTYPE_LABEL &&
+            beginsAndEndsWithQuote(label)) {
             // 'ERR1' becomes ERR1 with an address kind, so buildParam makes a symbol of it and not
             // a character constant.
             arg.argvaltype = QUARN_ARGVALTYPE_DA_VOID;
@@ -187,7 +226,6 @@
     // An empty name counts as no argument whatever its kind says. The index still advances in the
     // caller, so later arguments keep their own positions.
     const int kind = text.empty() ? QUARN_ARGVALTYPE_NOTHING : static_cast<int>(arg.argvaltype);
-    const std::size_t before = paramVec.size();
     if (kind == QUARN_ARGVALTYPE_NOTHING) {
         return;
     }
@@ -200,33 +238,21 @@
         } else {
             addSymbol(text, true);
         }
-    } else if (kind <= QUARN_ARGVALTYPE_DV_VOID ? beginsAndEndsWithQuote(text) : text[0] == '\'') {
+    } else if (beginsAndEndsWithQuote(text)) {
         // 'PGM1' of a name kind becomes CL8'PGM1', which the assembler pads with blanks. Data of
         // other kinds gets no length, so the constant is as long as its text.
-        if (!isNameKind(kind)) {
-            addLiteral("C", "", text);
-        } else if (quotedLength(text) > maxQuotedName) {
-            reportAtStatement("CICS ARGUMENT " + text + " IS LONGER THAN 8 CHARACTERS");
-        } else {
-            addLiteral("C", "L8", text);
-        }
-    } else if (kind <= QUARN_ARGVALTYPE_DV_VOID && text.size() > 2 && text[1] == '\'' && text.back() == '\'') {
-        // For X'0F' the type letter is split off and '0F' remains as the value.
-        if (text[0] == 'X') {
-            addLiteral("X", "", text.substr(1));
-        } else {
-            reportArgument("not supported data type");
-        }
+        addLiteral("C", isNameKind(kind) ? "L8" : "", text);
+    } else if (isTypedConstant(kind, text)) {
+        // For X'0F' the type letter is split off and '0F' remains as the value. argumentFault lets
+        // no other type letter through.
+        addLiteral("X", "", text.substr(1));
     } else {
         // A register number is passed without an address, so no LA is generated for it.
         addSymbol(text, !isRegister(text));
     }
-    // Some branches add nothing; without this test the index and kind would land on the previous
-    // argument's parameter.
-    if (paramVec.size() > before) {
-        paramVec.back()->setIndex(static_cast<uint8_t>(index));
-        paramVec.back()->setType(static_cast<uint8_t>(kind));
-    }
+    // Each branch above has added exactly one parameter, the one that index and kind belong to.
+    paramVec.back()->setIndex(static_cast<uint8_t>(index));
+    paramVec.back()->setType(static_cast<uint8_t>(kind));
 }
 
 void ExecCicsHandler::addLiteral(const std::string& type, const std::string& length, const std::string& value)
